While a durable reader's history loads, the upload thread takes the DSVC mutex again for every single change it stores. The parser thread and the server channels need that same mutex, so a long history keeps getting in the way of live changes. The final flush also searches the writers' marks once per change while holding it.

Committed changes should go over in bounded runs, with the mutex taken per run or whenever the history fills up. Consecutive changes of one writer should need one mark search. Storing order, the moment the history is announced as arrived, and stopping must stay as they are.

The upload loop handles one change per turn. It reads m_assembly[m_stored], releases the DSVC mutex, waits for room, calls storeHistorical, takes the mutex again, increments m_stored and erases the change from m_serverUnstored. The result is correct, but the mutex is released and taken again for every change, even when hundreds of changes are already committed and the history has plenty of room.

This matters because of who else needs that mutex. The loader's contract is that the parser thread offers live changes through addLiveChange and the channels' threads deliver server messages, and the DSVC mutex guards the assembly they all work on. A reader loading a long history therefore competes with its own live traffic once per stored change. waitForRoom also takes the room mutex per change, although it only has to sleep when the history is full.

The key fact is already in the comment in the loop: nothing is ever inserted at or before m_lastUploaded. That guarantee covers one entry today, but it holds just as well for all entries from m_stored to m_lastUploaded. I can copy several pointers under one hold of the mutex and store them without it, and the copies keep matching the assembly.

I put a limit of 64 changes on such a run. Without a limit, one hold of the mutex would copy everything that is committed, which could be a whole stored history, and live changes would wait for that copy. With 130 committed live changes, no server sample outstanding and enough room, the present loop takes the mutex again 130 times. The new loop takes runs of 64, 64 and 2, so it takes the mutex again three times.

The announcement of the arrived history needs care. Today the sink's historyArrived is called as soon as storing a change empties m_serverUnstored, before the next change is stored. If a run simply went on past that point, the announcement would wait for later live changes. Those may need room that only appears once the application takes samples, and the application may be waiting for exactly this announcement.

So a run has to end at the change that leaves no server sample unstored. While copying, I count down from m_serverUnstored.size() for each server sample met, and stop when the count reaches zero. Take an assembly of server sample A, server sample B and live change C, all committed, with A and B unstored. The present code stores A, stores B, announces, then stores C. The new code takes A and B as one run, stores them, announces, and takes C in the next run.

A server sample may also arrive while a run is being stored. It is then in m_serverUnstored but not in the run, so the set is not empty when the run is counted, and nothing is announced. That is what the present condition gives too. If the set was empty before the run was counted, there is nothing to announce either, so I check that it held something first, which matches the present test that erase removed an element.

A full history is the other awkward case. If the thread waited for room in the middle of a run with some of it stored but not yet counted, m_stored would be wrong for as long as the application leaves the history full. I therefore store only while hasRoom says yes. When it says no, the thread takes the mutex, counts what went over, and only then goes back to waitForRoom.

The rest of the run is kept and continued after the wait instead of being copied again. Otherwise an application that takes one sample at a time would make the thread copy up to 64 pointers and look each one up in the set for every single sample. Keeping the rest is safe for the same reason as the copy itself: those entries lie at or before m_lastUploaded and do not move. The end of the run also stays right, because a server sample that arrives later can only make the run end earlier than it strictly has to.

Stopping must stay exact, because the destructor frees the entries from m_stored onwards and leaves the earlier ones to the history. The existing return after a failed waitForRoom stays correct, since everything stored before the wait has been counted by then. Between two changes of a run I check m_stopping as well, so a stop is noticed before the next change, as it is today. If a run of ten is interrupted after four, the four are counted and the next pass of the loop returns.

The flush has a smaller cost of the same kind. It calls findMark for each remaining change with the mutex held, and finishFlush repeats that over the whole assembly. findMark is a linear search through the writers' marks, so the time under the mutex grows with changes times writers. Both loops compute the same thing, the highest number per writer, one walking forwards and the other backwards.

One helper can serve both. It remembers the writer of the previous change and searches only when the writer differs. For numbers 5 and 6 of writer W1, 3 of writer W2 and 7 of W1, the present loops do four searches and the helper does three. Either way the marks end as 7 for W1 and 3 for W2. Walking forwards in finishFlush gives the same value as walking backwards, because a writer's last change there is its highest, as the comment already says. Only the order of the marks in the vector can differ, and they are looked up by writer. Interleaved writers still cost one search per change, which is no worse than now.

I considered making m_stored atomic and leaving the loop as it is. That would not remove the lock, because m_serverUnstored has to be changed under it as well. I also considered moving the release of the loans out of the mutex, but the comment there ties it to the state change, so I leave that alone. The helpers can be local to this source file, so the class declaration does not need to change.

A test should pin down the points where runs could differ from single steps. More than 64 committed changes should reach the sink in order and exactly once. With a live change committed after the last server sample, the sink should see historyArrived before that change is stored. With room for only part of a run, stopping should leave the stored changes to the history and free the others once. Existing tests should be unaffected, since assemblySize does not depend on how the changes are handed over.

@@ -2,12 +2,18 @@
 // handed to the history, the wait for room in it, and the final flush.
 //
 // The DSVC mutex guards the proxies, the assembly, the marks and the state; the room mutex only
-// the wait for room (the order is in DSVCHistoryLoader.h).
+// the wait for room (the order is in DSVCHistoryLoader.h). The parser thread and the channels'
+// threads need the DSVC mutex too, so the upload thread takes it for a run of changes at a time,
+// not for each change.
 
 #include "rtps/dsvc/DSVCHistoryLoader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/log/Logger.h"
 #include "common/os/OsThread.h"
@@ -18,6 +24,8 @@
 #include "rtps/dsvc/DSVCHistoryLoaderShared.h"
 #include "rtps/dsvc/DSVCServerChannel.h"
 #include "rtps/history/CacheChange.h"
+#include "rtps/wire/Guid.h"
+#include "rtps/wire/SequenceNumber.h"
 
 namespace RTPS {
 
@@ -28,6 +36,78 @@
 // The history shrinks through deleteChange, which calls roomMade; the wait looks again this
 // often in case it shrank some other way.
 constexpr auto ROOM_RECHECK = std::chrono::milliseconds(100);
+
+// The most changes in one run: the DSVC mutex is held while they are copied, and live changes
+// wait for it meanwhile.
+constexpr size_t RUN_LIMIT = 64;
+
+using Changes = std::vector<CacheChange*>;
+using ServerSamples = std::unordered_set<CacheChange const*>;
+using Marks = std::vector<std::pair<GUID_t, SequenceNumber_t>>;
+
+// Committed changes copied out of the assembly, and how many of them the history has.
+struct UploadRun {
+    Changes changes;
+    size_t stored = 0;
+
+    bool done() const { return stored == changes.size(); }
+};
+
+// Under the DSVC mutex: a new run from the assembly's entries `first` to `last`. It ends at the
+// change that leaves no server sample unstored, so that the history's arrival is announced
+// before any later change is stored (that one may have to wait for room).
+void takeRun(UploadRun& run, Changes const& assembly, size_t first, size_t last,
+             ServerSamples const& unstored) {
+    run.changes.clear();
+    run.stored = 0;
+    size_t owed = unstored.size();
+    for (size_t i = first; i <= last && run.changes.size() < RUN_LIMIT; ++i) {
+        run.changes.push_back(assembly[i]);
+        if (unstored.count(assembly[i]) != 0 && --owed == 0) {
+            return;
+        }
+    }
+}
+
+// With no lock held and room for one change: stores the rest of the run until the history is
+// full or the loader stops.
+void storeWhileRoom(UploadRun& run, DSVCHistorySink& sink, std::atomic<bool> const& stopping) {
+    do {
+        sink.storeHistorical(run.changes[run.stored]);
+        ++run.stored;
+    } while (!run.done() && !stopping.load() && sink.hasRoom());
+}
+
+// Under the DSVC mutex: the run's changes stored since `from` are no longer unstored. True when
+// the last server sample went with them.
+bool settleRun(UploadRun const& run, size_t from, ServerSamples& unstored) {
+    bool const owed = !unstored.empty();
+    for (size_t i = from; i < run.stored; ++i) {
+        unstored.erase(run.changes[i]);
+    }
+    return owed && unstored.empty();
+}
+
+// Raises each writer's mark to its highest number among the assembly's entries from `first` on.
+// Neighbours of one writer share one search.
+void raiseMarks(Marks& marks, Changes const& assembly, size_t first) {
+    GUID_t const* writer = nullptr;
+    SequenceNumber_t* mark = nullptr;
+    for (size_t i = first; i < assembly.size(); ++i) {
+        CacheChange const* c = assembly[i];
+        if (writer == nullptr || !almost_eq(*writer, c->writerGUID)) {
+            writer = &c->writerGUID;
+            mark = findMark(marks, *writer);
+            if (mark == nullptr) {
+                marks.emplace_back(*writer, c->sampleInfo.sequenceNumber);
+                mark = &marks.back().second;
+            }
+        }
+        if (*mark < c->sampleInfo.sequenceNumber) {
+            *mark = c->sampleInfo.sequenceNumber;
+        }
+    }
+}
 
 }  // namespace
 
@@ -140,27 +220,35 @@
 }
 
 void DSVCHistoryLoader::uploader() {
+    UploadRun run;
+    run.changes.reserve(RUN_LIMIT);
+    // Whether something committed is not in the history yet.
+    auto const pending = [this] { return static_cast<int64_t>(m_stored) <= m_lastUploaded; };
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_work.wait(lock, [this] {
-            return m_stopping.load() || static_cast<int64_t>(m_stored) <= m_lastUploaded ||
-                   m_flushRequested;
+        m_work.wait(lock, [this, &pending] {
+            return m_stopping.load() || pending() || m_flushRequested;
         });
         if (m_stopping.load()) {
             return;
         }
-        if (static_cast<int64_t>(m_stored) <= m_lastUploaded) {
-            // Nothing is ever inserted at or before m_lastUploaded, so the entry stays where
-            // it is while the lock is released.
-            CacheChange* change = m_assembly[m_stored];
+        if (pending()) {
+            // Nothing is ever inserted at or before m_lastUploaded, so the run's entries stay
+            // where they are while the lock is released. What a full history left of the last
+            // run comes first.
+            if (run.done()) {
+                takeRun(run, m_assembly, m_stored, static_cast<size_t>(m_lastUploaded),
+                        m_serverUnstored);
+            }
+            size_t const from = run.stored;
             lock.unlock();
             if (!waitForRoom()) {
                 return;
             }
-            m_sink.storeHistorical(change);
+            storeWhileRoom(run, m_sink, m_stopping);
             lock.lock();
-            ++m_stored;
-            if (m_serverUnstored.erase(change) != 0 && m_serverUnstored.empty()) {
+            m_stored += run.stored - from;
+            if (settleRun(run, from, m_serverUnstored)) {
                 lock.unlock();
                 m_sink.historyArrived();
                 lock.lock();
@@ -169,15 +257,7 @@
         }
         // Flush: commit whatever is left, and once all of it is in the history, finish.
         if (m_assembly.size() > m_stored) {
-            for (size_t i = m_stored; i < m_assembly.size(); ++i) {
-                CacheChange const* c = m_assembly[i];
-                SequenceNumber_t* mark = findMark(m_uploadMarks, c->writerGUID);
-                if (mark == nullptr) {
-                    m_uploadMarks.emplace_back(c->writerGUID, c->sampleInfo.sequenceNumber);
-                } else if (*mark < c->sampleInfo.sequenceNumber) {
-                    *mark = c->sampleInfo.sequenceNumber;
-                }
-            }
+            raiseMarks(m_uploadMarks, m_assembly, m_stored);
             commit(m_assembly.size() - 1);
             continue;
         }
@@ -188,6 +268,8 @@
     }
 }
 
+// Called with every change stored so far counted in m_stored: the wait may be long, and when it
+// ends with a stop the uploader returns at once.
 bool DSVCHistoryLoader::waitForRoom() {
     std::unique_lock<std::mutex> lock(m_roomMutex);
     while (!m_stopping.load()) {
@@ -201,12 +283,7 @@
 
 void DSVCHistoryLoader::finishFlush() {
     // Each writer's final mark is the number of its last change here, the highest.
-    for (size_t i = m_assembly.size(); i-- > 0;) {
-        CacheChange const* c = m_assembly[i];
-        if (findMark(m_finalMarks, c->writerGUID) == nullptr) {
-            m_finalMarks.emplace_back(c->writerGUID, c->sampleInfo.sequenceNumber);
-        }
-    }
+    raiseMarks(m_finalMarks, m_assembly, 0);
     // Loans go back before the state changes: once it is no longer LOADING, the reader's
     // deleteChange gives back a loan of its own, and the change may be freed.
     for (CacheChange* c : m_assembly) {
